ImageCanvas accepts any 32-bit coordinates, but drawing far outside the image goes wrong. A sloping one-pixel line with an end out there is walked pixel by pixel over its whole length, when drawn and again when the page is restored, so one wild value can stall the window. The area reported for repainting also spans rows and columns that the line never crosses inside the image. Near the ends of the int range, line, rectangle and text edges overflow. Work and reported area should follow the visible part, the pixels should stay exactly as they are, and edges should not wrap.

The problem starts in WalkClipped. It takes a segment whose ends may be anywhere and runs Bresenham from the first end to the last, testing every position against the image and passing over those outside. The pixels come out right, but the loop count is the longer of the two lengths, whatever the image size. Coordinates are 32-bit, so that length can come close to 2^32 steps for a line that shows a few hundred pixels or none.

The cost is paid in two places. thinLine calls WalkClipped when either end is outside the image, and restoreSegment calls it again for the same segment when the pixels written since the last laid list are set back. A trace whose value shoots far off the scale probably produces just such segments, since a plotter has no reason to clip for the canvas.

There is a second, quieter effect. After a clipped walk, thinLine passes the box of the two end points to touchChanged, and restoreSegment adds that box, cut to the image, to its bounds. For a long shallow line this box is far taller than what is visible. The form repaints whatever TakeDirty returns, so the controls over those rows are repainted for nothing, which the comment in thinLine says it wants to avoid.

Take an image of 1024 by 680 and a segment from (500, 300) to (500000500, 600). Today the loop makes 500,000,000 iterations and colours 524 pixels, all on row 300, because the line climbs only 300 rows over its whole length. The box handed to touchChanged reaches from row 300 to row 600. With the new code the walk visits the 524 pixels and the box is row 300 alone, columns 500 to 1023.

The obvious remedy is to cut the line to the image geometrically and draw between the two cut points. I reject that, because a line restarted from a rounded point has a slightly different slope and colours different pixels. The result has to be the same pixels as the full walk, so I need the state that the full walk has when it enters the image, including its error term.

That state has a closed form. In this version of Bresenham the longer direction advances at every step, and after k steps the shorter one has advanced k * shorter / longer pixels, with a half rounded up. StepCount::across computes this, and StepCount::reaching gives the inverse, the first step at which a given number of pixels has been gone across. ClipLine uses reaching to turn the image's limits on both axes into a first and a last step, and across to find the pixels at those steps.

The error term follows from the step counts. It starts at dx + dy with dy negative, each x step adds dy and each y step adds dx, so after i and j of them it is (j + 1) * dx - (i + 1) * |dy|. WalkPart continues from there with the same two comparisons as WalkInside, and since every step in the range is inside, it needs no test per pixel and can move along by row address.

A small case checks the arithmetic. From (-10, 3) to (10, 8) the lengths are 20 and 5. The present loop makes 20 iterations and draws the last ten; at the tenth step it stands at (0, 6) with an error of 25. The formula gives across(10) = 50 / 20 = 2 remainder 10, rounded up to 3, hence row 6, and an error of 4 * 20 - 11 * 5 = 25. The last step is 19, because the end point is left out, and across(19) = 5 gives (9, 8), where the present loop also stops drawing.

Overflow needs care here, as the lengths can each reach 2^32 - 1. Their product still fits an unsigned 64-bit integer, but twice the product does not. So across doubles only the remainder, and reaching subtracts half of the longer length instead of doubling both sides. The error term is computed in unsigned arithmetic and converted at the end, because its two products may exceed the signed range while their difference is small.

Segments with both ends inside keep WalkInside and its int arithmetic. They are the usual pieces of a trace, and the comments show how much care that loop has had, so I do not want to route them through 64-bit state and a clipping step. Their box stays the box of the two ends. For clipped segments the box now runs from the first to the last visible pixel; both coordinates only ever move one way, so that box contains every pixel visited.

If no step falls inside the image, ClipLine returns an empty optional. thinLine then returns before wroteSegment, since there is nothing to set back later, and before writable(), so it does not force a copy of a shared image either. When a part is visible, the original ends are still what gets recorded. restoreSegment clips them again against the canvas size and so visits the same pixels, provided a change of size drops the record, which the Resize code should be checked for.

The ends of the int range have a related fault. A vertical line from (5, 2147483647) to (5, 0) computes from.y + 1, which overflows; where it wraps, the exclusive end becomes -2147483648 and the line, which crosses the image, is probably not drawn at all. Moved does the sum in 64 bits and holds it at the limit, so fill receives rows 1 to 2147483647 and can clip them. The pen-wide edges in Rectangle get the same treatment.

TextOut has the same weakness in penPos_. Text 20 pixels wide at x = 2147483640 leaves the position at -2147483636 where the sum wraps, so a following LineTo would start on the far left and cross the whole image. With Moved the position stops at 2147483647. For every sum that fits an int, Moved returns exactly what the plain addition returns, so ordinary labels and rectangles are unaffected.

A test should compare the canvas with a plain full-length Bresenham for many end points in and around a small image, in all eight directions and with lines that miss a corner, because ties in the rounding are where a closed form would go wrong. It should also draw a segment to a coordinate near the int limit, check that the changed pixels lie within TakeDirty and that the rows the line never crosses do not, and repeat a large list of fills after such a segment to check the restored pixels. The vertical line from 2147483647 and the text position at the limit each deserve a case of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 uint32_t argb(TColor c) { return 0xFF000000u | c; }
@@ -17,6 +18,16 @@
 
 constexpr int kNarrowFill = 8;     // pixels a row
 constexpr int kShortSegment = 64;  // pixels each way
+
+// `at` moved by `by` and held at the ends of the int range: an edge far outside
+// the image must not come back on its other side.
+int Moved(int at, int64_t by) { return int(std::clamp<int64_t>(at + by, INT32_MIN, INT32_MAX)); }
+
+bool Inside(TPoint p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+// The corners of the box round two points, both inclusive.
+TPoint Low(TPoint a, TPoint b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+TPoint High(TPoint a, TPoint b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 // An image whose rows are an odd number of cache lines apart. At a row length
 // of a power of two (4096 bytes for the window's 1024 pixels) every pixel of a
@@ -53,19 +64,90 @@
   }
 }
 
-// The same walk for ends anywhere: `visit(x, y)` for each pixel inside a
-// width by height image, the others passed over.
+// How that walk spends its steps: each goes one pixel along the longer of the
+// line's two lengths, and after k of them it has gone k * shorter / longer
+// pixels along the other, a half rounded up. Both lengths are below 2^32, so
+// their product fits 64 bits unsigned; twice the product would not.
+struct StepCount {
+  uint64_t longer, shorter;
+
+  // Pixels gone along the shorter length after `k` steps, k <= longer.
+  uint64_t across(uint64_t k) const {
+    const uint64_t product = k * shorter;
+    return product / longer + (2 * (product % longer) >= longer ? 1 : 0);
+  }
+  // The first step after which across() is `j`, j <= shorter.
+  uint64_t reaching(uint64_t j) const {
+    return j == 0 ? 0 : (longer * j - longer / 2 + shorter - 1) / shorter;
+  }
+};
+
+struct StepRange {
+  int64_t first, last;  // inclusive; empty when first > last
+  bool empty() const { return first > last; }
+};
+
+// Of 0..length pixels gone from `from` in the direction `sign`, those that end
+// up in 0..size-1.
+StepRange StepsInside(int64_t from, int sign, int64_t length, int64_t size) {
+  if (sign > 0) return {std::max<int64_t>(0, -from), std::min(length, size - 1 - from)};
+  return {std::max<int64_t>(0, from - (size - 1)), std::min(length, from)};
+}
+
+// The part of a line inside the image, with all the walk needs to go on from
+// its first pixel as if it had come the whole way from the line's start.
+struct LinePart {
+  TPoint first, last;   // both inside, both drawn
+  int64_t dx, dy, err;  // dy negative, as in WalkInside; err as it is at `first`
+  int sx, sy;
+};
+
+// The line from `from` towards `to`, the end left out, cut to a width by height
+// image; nothing when it misses the image. The cost does not depend on how far
+// out the ends are.
+std::optional<LinePart> ClipLine(TPoint from, TPoint to, int width, int height) {
+  if (from == to) return std::nullopt;
+  const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = -std::abs(int64_t(to.y) - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool steep = -dy > dx;
+  const StepCount steps{uint64_t(std::max(dx, -dy)), uint64_t(std::min(dx, -dy))};
+
+  const StepRange inX = StepsInside(from.x, sx, dx, width);
+  const StepRange inY = StepsInside(from.y, sy, -dy, height);
+  if (inX.empty() || inY.empty()) return std::nullopt;
+  const StepRange along = steep ? inY : inX, across = steep ? inX : inY;
+  const int64_t first = std::max(along.first, int64_t(steps.reaching(uint64_t(across.first))));
+  int64_t last = std::min(along.last, int64_t(steps.longer) - 1);
+  if (across.last < int64_t(steps.shorter))
+    last = std::min(last, int64_t(steps.reaching(uint64_t(across.last) + 1)) - 1);
+  if (first > last) return std::nullopt;  // past a corner
+
+  const auto at = [&](int64_t k) {
+    const int64_t j = int64_t(steps.across(uint64_t(k)));
+    return TPoint{int32_t(from.x + sx * (steep ? j : k)), int32_t(from.y + sy * (steep ? k : j))};
+  };
+  const TPoint start = at(first);
+  // Each x step adds dy to the error and each y step dx. The two products may
+  // pass the signed range, their difference does not.
+  const uint64_t stepsX = uint64_t(std::abs(int64_t(start.x) - from.x));
+  const uint64_t stepsY = uint64_t(std::abs(int64_t(start.y) - from.y));
+  const int64_t err = int64_t((stepsY + 1) * uint64_t(dx) - (stepsX + 1) * uint64_t(-dy));
+  return LinePart{start, at(last), dx, dy, err, sx, sy};
+}
+
+// WalkInside for the visible part of a longer line, its last pixel included.
 template <typename Visit>
-void WalkClipped(int x0, int y0, int x1, int y1, int width, int height, Visit visit) {
-  const int64_t dx = std::abs(int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
-  const int64_t dy = -std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t px = x0, py = y0;
-  while (px != x1 || py != y1) {
-    if (px >= 0 && py >= 0 && px < width && py < height) visit(int(px), int(py));
+void WalkPart(uchar* bits, qsizetype stride, const LinePart& part, Visit visit) {
+  const qsizetype rowStep = part.sy > 0 ? stride : -stride;
+  int64_t err = part.err;
+  int px = part.first.x, py = part.first.y;
+  uchar* row = bits + py * stride;
+  for (;;) {
+    visit(reinterpret_cast<uint32_t*>(row)[px], py, px);
+    if (px == part.last.x && py == part.last.y) return;
     const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; px += sx; }
-    if (e2 <= dx) { err += dx; py += sy; }
+    if (e2 >= part.dy) { err += part.dy; px += part.sx; }
+    if (e2 <= part.dx) { err += part.dx; py += part.sy; row += rowStep; }
   }
 }
 
@@ -75,6 +157,17 @@
 bool SegmentInside(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1, uint32_t v) {
   bool changed = false;
   WalkInside(bits, stride, x0, y0, x1, y1, [&](uint32_t& pixel, int, int) {
+    if constexpr (Compare) changed |= pixel != v;
+    pixel = v;
+  });
+  return changed;
+}
+
+// The same for the visible part of a line with an end outside.
+template <bool Compare>
+bool SegmentPart(uchar* bits, qsizetype stride, const LinePart& part, uint32_t v) {
+  bool changed = false;
+  WalkPart(bits, stride, part, [&](uint32_t& pixel, int, int) {
     if constexpr (Compare) changed |= pixel != v;
     pixel = v;
   });
@@ -349,7 +442,7 @@
 // The segment's pixels again, as thinLine walks them, each set back where the
 // list reached it.
 void ImageCanvas::restoreSegment(const Written& segment, Bounds& restoredBox) {
-  const int x0 = segment.x1, y0 = segment.y1, x1 = segment.x2, y1 = segment.y2;
+  const TPoint from{segment.x1, segment.y1}, to{segment.x2, segment.y2};
   const int32_t* bandOfRow = laid_.bandOfRow.data();
   const uint32_t* kept = laid_.rows.data();
   const size_t width = size_t(width_);
@@ -361,14 +454,15 @@
         restored = true;
       }
   };
-  if (x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < width_ && x1 < width_ && y0 < height_ && y1 < height_)
-    WalkInside(bits_, stride_, x0, y0, x1, y1, setBack);
-  else
-    WalkClipped(x0, y0, x1, y1, width_, height_,
-                [&](int x, int y) { setBack(reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x], y, x); });
-  if (restored)  // clipped to the image, as touch() would clip it
-    restoredBox.add(std::max(std::min(x0, x1), 0), std::max(std::min(y0, y1), 0), std::min(std::max(x0, x1), width_ - 1),
-                    std::min(std::max(y0, y1), height_ - 1));
+  TPoint low = Low(from, to), high = High(from, to);
+  if (Inside(from, width_, height_) && Inside(to, width_, height_)) {
+    WalkInside(bits_, stride_, from.x, from.y, to.x, to.y, setBack);
+  } else if (const auto part = ClipLine(from, to, width_, height_)) {
+    WalkPart(bits_, stride_, *part, setBack);
+    low = Low(part->first, part->last);
+    high = High(part->first, part->last);
+  }
+  if (restored) restoredBox.add(low.x, low.y, high.x, high.y);  // inside the image either way
 }
 
 void ImageCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -376,10 +470,10 @@
   if (y2 < y1) std::swap(y1, y2);
   fill(x1, y1, x2, y2, brushColor_);
   const int w = std::max(1, penWidth_);
-  fill(x1, y1, x2, y1 + w, penColor_);
-  fill(x1, y2 - w, x2, y2, penColor_);
-  fill(x1, y1, x1 + w, y2, penColor_);
-  fill(x2 - w, y1, x2, y2, penColor_);
+  fill(x1, y1, x2, Moved(y1, w), penColor_);
+  fill(x1, Moved(y2, -w), x2, y2, penColor_);
+  fill(x1, y1, Moved(x1, w), y2, penColor_);
+  fill(Moved(x2, -w), y1, x2, y2, penColor_);
 }
 
 void ImageCanvas::LineTo(int32_t x, int32_t y) {
@@ -414,49 +508,45 @@
   const uint32_t v = argb(penColor_);
   if (from.y == to.y) {
     if (from.x < to.x)
-      fill(from.x, from.y, to.x, from.y + 1, penColor_);
+      fill(from.x, from.y, to.x, Moved(from.y, 1), penColor_);
     else
-      fill(to.x + 1, from.y, from.x + 1, from.y + 1, penColor_);
+      fill(Moved(to.x, 1), from.y, Moved(from.x, 1), Moved(from.y, 1), penColor_);
     return;
   }
   if (from.x == to.x) {
     if (from.y < to.y)
-      fill(from.x, from.y, from.x + 1, to.y, penColor_);
+      fill(from.x, from.y, Moved(from.x, 1), to.y, penColor_);
     else
-      fill(from.x, to.y + 1, from.x + 1, from.y + 1, penColor_);
+      fill(from.x, Moved(to.y, 1), Moved(from.x, 1), Moved(from.y, 1), penColor_);
     return;
   }
   settle();
+  // With both ends inside, every pixel lies between them and none needs a
+  // check: the trace's segments, a few pixels each, take this way. Of any other
+  // line only the part inside the image is walked, and only that part counts
+  // for the dirty box.
+  TPoint low = Low(from, to), high = High(from, to);
+  std::optional<LinePart> part;
+  if (!Inside(from, width_, height_) || !Inside(to, width_, height_)) {
+    part = ClipLine(from, to, width_, height_);
+    if (!part) return;  // misses the image: nothing to draw or to set back
+    low = Low(part->first, part->last);
+    high = High(part->first, part->last);
+  }
   wroteSegment(from, to);
   uchar* bits = writable();
-  const qsizetype stride = stride_;
-  const int w = width_, h = height_;
-  const auto inside = [w, h](TPoint p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; };
   // A trace that runs on right of the chart is never wiped there, so after a
   // while most of its segments colour nothing new; those leave the dirty box
   // alone, and the controls over that part of the window are not repainted.
   // Inside the box, as on a fresh chart, there is nothing to find out.
+  const bool known = low.x >= dirtyX1_ && low.y >= dirtyY1_ && high.x < dirtyX2_ && high.y < dirtyY2_;
   bool changed = false;
-  if (inside(from) && inside(to)) {
-    // Every pixel lies between the two ends, so none needs a check: the trace's
-    // segments, a few pixels each, take this way.
-    const TPoint low{std::min(from.x, to.x), std::min(from.y, to.y)};
-    const TPoint high{std::max(from.x, to.x), std::max(from.y, to.y)};
-    if (low.x >= dirtyX1_ && low.y >= dirtyY1_ && high.x < dirtyX2_ && high.y < dirtyY2_) {
-      SegmentInside<false>(bits, stride, from.x, from.y, to.x, to.y, v);
-      return;
-    }
-    changed = SegmentInside<true>(bits, stride, from.x, from.y, to.x, to.y, v);
-  } else {
-    WalkClipped(from.x, from.y, to.x, to.y, w, h, [&](int x, int y) {
-      uint32_t& pixel = reinterpret_cast<uint32_t*>(bits + y * stride)[x];
-      changed |= pixel != v;
-      pixel = v;
-    });
-  }
-  if (changed)
-    touchChanged(std::min(from.x, to.x), std::min(from.y, to.y), int64_t(std::max(from.x, to.x)) + 1,
-                 int64_t(std::max(from.y, to.y)) + 1);
+  if (part)
+    changed = known ? SegmentPart<false>(bits, stride_, *part, v) : SegmentPart<true>(bits, stride_, *part, v);
+  else
+    changed = known ? SegmentInside<false>(bits, stride_, from.x, from.y, to.x, to.y, v)
+                    : SegmentInside<true>(bits, stride_, from.x, from.y, to.x, to.y, v);
+  if (changed) touchChanged(low.x, low.y, int64_t(high.x) + 1, int64_t(high.y) + 1);
 }
 
 void ImageCanvas::wideLine(TPoint from, TPoint to) {
@@ -502,8 +592,8 @@
   const int width = text.empty() ? 0 : textCell(text).width();
   if (width > 0) {
     const QImage& cell = textCell(text);
-    const int x1 = std::max(x, 0), x2 = std::min(x + width, width_);
-    const int y2 = std::min(y + cell.height(), height_);
+    const int x1 = std::max(x, 0), x2 = std::min(Moved(x, width), width_);
+    const int y2 = std::min(Moved(y, cell.height()), height_);
     settle();
     touch(x1, y, x2, y2);
     wroteBox(x1, y, x2, y2);
@@ -514,5 +604,5 @@
                   reinterpret_cast<const uint32_t*>(cell.constScanLine(row - y)) + (x1 - x),
                   size_t(x2 - x1) * sizeof(uint32_t));
   }
-  penPos_ = {x + width, y};
-}
+  penPos_ = {Moved(x, width), y};
+}
